The md5 code in the stream test converts between values and low-byte-first bytes by hand in four places: the message length, the printed digest, the message words and the decoded samples. Each place has its own shifts, masks and casts. What sets the four rounds of the hash apart is also scattered, partly in a flat rotation table and partly in an if chain that sets two variables per branch. Please state the byte order once, and make each round's parameters readable together. Every digest must stay exactly as it is, because the recorded md5 values depend on it.

The hash and the decode loop both depend on one rule, that bytes go low byte first. The present code writes this rule out again each time it needs it. Hex shifts bits right by 8 * i for the length and shifts h the same way for the digest. Block builds w[i] from four bytes with three different shifts, and the sample loop splits s into a two-byte array called le.

None of these four copies is wrong. The weakness is that they look different while meaning the same thing, so a reader has to check each one separately. Two of them narrow with a static_cast, one only masks with 0xFF, and the word assembly casts only its top byte. That last cast needs a comment of its own to explain why the other three bytes go without it.

The round logic has a similar problem. The rotation amounts sit in the flat array r, indexed by (i / 16) * 4 + i % 4, while the choice of message word and of the mixing expression sits in an if chain that compares i with 16, 32 and 48. Both work out the round, one by division and the other by comparison. Each branch also joins two assignments with a comma operator, so f and g are declared uninitialised and filled in together.

I want one pair of helpers for the byte order. StoreLowFirst writes the low n bytes of a 64-bit value, and LoadLowFirst reads four bytes into a 32-bit word. Free functions suit this better than Md5 members, because the conversion needs no state. They go in the anonymous namespace above the class, so they have internal linkage and cannot affect another file.

Three of the uses feed the hash rather than a buffer: the padding bytes, the length and the samples. For those, a small public member, AddLowFirst, stores the bytes in a local array and passes them to Add. It has to be public because the decode loop calls it. All input still goes through Add, so m_bytes keeps counting every byte and Block still runs on each 64th one.

An alternative would be to copy memory straight into the words, or to hash the output buffer directly. Either is shorter, but it ties the result to the host's byte order. The comment in the decode loop says that the recorded md5 holds on a big-endian host too. Shifting by value keeps that property, so I stay with shifts.

LoadLowFirst widens each of the four bytes to uint32_t before its shift. Today only the byte shifted by 24 is widened, since the other three cannot reach the sign bit of an int. Treating them all alike costs nothing and lets the loop body be a single expression. The reason for the cast still deserves a comment, which moves to the helper.

Take the block bytes 01 23 45 92. The present expression ORs 0x01, 0x2300, 0x450000 and 0x92000000 and gives 0x92452301. The helper starts from zero and ORs in the same four values, so it gives 0x92452301 as well. For a sample s of -2, the present code makes the bytes FE and FF. The new call casts s to uint16_t, which gives 0xFFFE, and stores its low byte FE first and then FF.

The length works the same way. A 3-byte message has 24 bits, so the eight length bytes are 18 in hexadecimal followed by seven zeros, both before and after. The value of bits must still be taken before the 0x80 byte goes in, because Add counts padding too, and I leave that line where it is. The padding loop also keeps its condition, so that message still gets 52 zeros.

For the rounds, I put the data in a table with one row per round. A row holds the four rotations plus a factor and an offset, and step i adds word (factor * i + offset) % 16. The present four formulas all fit this form: the first round is factor 1 and offset 0, the second 5 and 1, the third 3 and 5, and the last 7 and 0. In the first round i is below 16, so the remainder changes nothing there.

The mixing expressions cannot go into a table of integers, so they become a static function, Mix, with a switch on the round number. Function pointers or lambdas in the table would also work, but four short cases are easier to read. The last round is the default case, so every path returns a value. I keep the four expressions exactly as they stand, since rewriting them into equivalent forms would add risk for no gain.

Step 17 is a useful check. At present r[(17 / 16) * 4 + 17 % 4] is r[5], which is 9, and g is (5 * 17 + 1) % 16, which is 6. In the new form rounds[1].rotation[1] is 9, and the row's factor 5 and offset 1 give word 6 again. Mix receives 1 and returns the same expression as the branch for i below 32.

The order inside a step needs care. Today f is computed before d and c are overwritten, while x is computed afterwards from f and a. If Mix were called after the registers had moved, it would see the wrong c and d and every digest would change. I therefore compute x as a whole before d is saved. That is safe because a does not change until the end of the step, and the line that updates b still adds the rotated x to the old b.

The thing to pin down is that no digest changes, for any message length or sample sign. The recorded md5 values probably cover this well, since a real stream fills many blocks and contains negative samples, and any slip in a shift, a table entry or the step order would alter the result. No expected value has to change with this work.

@@ -17,6 +17,25 @@
 #include "test_support.h"
 
 namespace {
+
+// MD5 takes its message words, its length and its digest low byte first, and the recorded md5s
+// take the samples that way too. These two functions are the one place that spells the order out,
+// and they give the same result on every host.
+
+// Writes the low n bytes of v, with n at most 8.
+void StoreLowFirst(uint64_t v, uint8_t *out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes as a word. Each is widened to unsigned before its shift, since shifting an int
+// of 0x80 or more by 24 would reach the sign bit.
+uint32_t LoadLowFirst(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 // RFC 1321.
 class Md5 {
@@ -31,36 +50,60 @@
                 Block();
         }
     }
+    // Adds the low n bytes of v, low byte first, with n at most 8.
+    void AddLowFirst(uint64_t v, size_t n) {
+        uint8_t bytes[8] = {};
+        StoreLowFirst(v, bytes, n);
+        Add(bytes, n);
+    }
     // Pads the message and prints the digest. The padding goes through Add and changes the state,
     // so an object gives the digest once and takes no more data afterwards.
     std::string Hex() {
         // Taken before the padding, because Add counts the padding bytes in m_bytes too.
         const uint64_t bits = m_bytes * 8;
-        const uint8_t one = 0x80, zero = 0;
-        Add(&one, 1);
+        AddLowFirst(0x80, 1);
         // Leaves exactly 8 bytes of the block for the length. A 3-byte message has 4 bytes after
         // the 0x80 and gets 52 zeros; a 60-byte one has 61, so the zeros run on through the next
         // block to 120.
         while (m_bytes % 64 != 56)
-            Add(&zero, 1);
-        // The length goes in low byte first, and its eighth byte completes the block, so m_h is
-        // final when the loop ends.
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t b = static_cast<uint8_t>(bits >> (8 * i));
-            Add(&b, 1);
-        }
+            AddLowFirst(0, 1);
+        // The eighth byte of the length completes the block, so m_h is final after this call.
+        AddLowFirst(bits, 8);
         std::string s;
         char buf[3];
         // Each word prints low byte first: 0x67452301 would come out as 01234567.
-        for (uint32_t h : m_h)
-            for (int i = 0; i < 4; ++i) {
-                std::snprintf(buf, sizeof buf, "%02x", (h >> (8 * i)) & 0xFF);
+        for (uint32_t h : m_h) {
+            uint8_t bytes[4];
+            StoreLowFirst(h, bytes, sizeof bytes);
+            for (uint8_t b : bytes) {
+                std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
                 s += buf;
             }
+        }
         return s;
     }
 
 private:
+    // What a round of 16 steps has of its own, apart from its case in Mix.
+    struct Round {
+        int rotation[4];    // taken in turn: step i rotates by rotation[i % 4]
+        int factor, offset; // step i adds word (factor * i + offset) % 16
+    };
+
+    // The function of b, c and d that the steps of a round add.
+    static uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+        switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+        }
+    }
+
     void Block() {
         static const uint32_t k[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -71,34 +114,24 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        // Four rotations for each round of 16 steps, picked by row i / 16 and column i % 4. Step
-        // 17 takes entry 5, a rotation by 9.
-        static const int r[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+        // One row for each round, picked by i / 16. Step 17 adds word 6 and rotates by 9.
+        static const Round rounds[4] = {{{7, 12, 17, 22}, 1, 0},
+                                        {{5, 9, 14, 20}, 5, 1},
+                                        {{4, 11, 16, 23}, 3, 5},
+                                        {{6, 10, 15, 21}, 7, 0}};
         uint32_t w[16];
-        // Words are assembled low byte first whatever the host's byte order. The top byte is
-        // widened to unsigned first, since shifting an int of 0x80 or more by 24 would reach the
-        // sign bit.
         for (int i = 0; i < 16; ++i)
-            w[i] = m_block[4 * i] | m_block[4 * i + 1] << 8 | m_block[4 * i + 2] << 16 |
-                   static_cast<uint32_t>(m_block[4 * i + 3]) << 24;
+            w[i] = LoadLowFirst(m_block + 4 * i);
         uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16)
-                f = (b & c) | (~b & d), g = i;
-            else if (i < 32)
-                f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-            else if (i < 48)
-                f = b ^ c ^ d, g = (3 * i + 5) % 16;
-            else
-                f = c ^ (b | ~d), g = (7 * i) % 16;
+            const Round &round = rounds[i / 16];
+            // Computed before the registers move along, as Mix needs the old b, c and d.
+            const uint32_t x = a + Mix(i / 16, b, c, d) + k[i] + w[(round.factor * i + round.offset) % 16];
+            const int s = round.rotation[i % 4];
             // The old d has to be saved before the registers move along, as it becomes the next a.
             const uint32_t t = d;
             d = c;
             c = b;
-            const uint32_t x = a + f + k[i] + w[g];
-            const int s = r[(i / 16) * 4 + i % 4];
             // A left rotation. The amounts lie between 4 and 23, so neither shift reaches the
             // undefined width of 32.
             b = b + ((x << s) | (x >> (32 - s)));
@@ -132,8 +165,7 @@
         for (int32_t i = 0; i + 1 < produced; i += 2) {
             int16_t s;
             std::memcpy(&s, out.data() + i, 2);
-            const uint8_t le[2] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
-            md5.Add(le, 2);
+            md5.AddLowFirst(static_cast<uint16_t>(s), 2);
         }
         // Both conditions are needed: a call that returns zero or less but moved read may have
         // more of the stream to decode after it, and only one that also left read in place ends
